In the write outcome tests, the read that sets up a failed-write case still runs inside the previous case's action, even if that action went unanswered. A setup read that fails also doesn't stop the test, which carries on with unchanged settings and reports misleading failures. Each setup read should be an action of its own, and a failed one should end the test there.

`ReadAndChangeTheIdAndUnits` clicks the read, asserts `host_.inSync`, and only then puts the new ID and units into the working model. Two things are wrong with how it is used. In the loop over failed writes, `host_.engine.NewAction()` comes after the helper, so it covers the write but not the read. The fake host calls `MarkUnanswered` when a transfer gets no answer, and the engine stays silenced until `NewAction`. The read of the case after an unanswered one therefore starts with `Unanswered()` true, and any query it sends through the engine would be turned away without a message. The second problem is that `ASSERT_TRUE` in a void helper returns only from the helper, so both tests continue after it fails.

For the first problem, I start a new action inside the helper, before the read click, so that no caller has to remember it. The `NewAction` in the loop stays, because the write is a separate click. I also assert after the read that the engine is not marked unanswered, so a setup that lost an answer is caught even if the flag says in sync. For the second problem, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but it would need a check of its own at each call, while the macro keeps the helper's assertions and their messages as they are.

Take a case that follows an unanswered write. At present its read begins with `Unanswered()` true; with the change it begins with false, as the first case's read does. Now take a read that leaves `host_.inSync` false. At present `InstrumentID` never becomes "Retried", yet the loop still sets the outcome and passcode and goes on to the write, so later checks fail for reasons unrelated to locking. With the change the test stops at the failed read, and `SCOPED_TRACE` names the case.

One consequence is that a failed setup read also skips the cases after it. I accept that, because the cases share one indicator and one pair of models, so later results would be doubtful anyway. The expectations about the write itself do not need to change, and the simulated indicator should answer these reads just as it does for the first case.

@@ -40,10 +40,15 @@
 class WriteOutcomeTest : public ::testing::TestWithParam<sim::Model> {
  protected:
   bool W840() const { return GetParam() == sim::Model::W840; }
-  // Read, then a new ID and new units on the pages: the ID line goes first.
+  // Read, then a new ID and new units on the pages: the ID line goes first. The read
+  // is a click of its own, so an earlier action that went unanswered does not silence
+  // it. Call it within ASSERT_NO_FATAL_FAILURE: a failed read ends only this function,
+  // and the test would go on with the settings unchanged.
   void ReadAndChangeTheIdAndUnits() {
+    host_.engine.NewAction();
     transfer_.ReadSettings1Click();
-    ASSERT_TRUE(host_.inSync);
+    ASSERT_TRUE(host_.inSync) << "the read did not complete";
+    ASSERT_FALSE(host_.engine.Unanswered()) << "the read went unanswered";
     working_->InstrumentID = "Retried";
     working_->Units = instrument_->Units == 1 ? 2 : 1;
     host_.inSync = false;
@@ -74,7 +79,7 @@
 // next page change finds nothing unsent, and the next write has nothing but its
 // saves to send.
 TEST_P(WriteOutcomeTest, ARetryAfterARefusedLineEndsInSyncAndStaysSo) {
-  ReadAndChangeTheIdAndUnits();
+  ASSERT_NO_FATAL_FAILURE(ReadAndChangeTheIdAndUnits());
   sim::TSimFaults refuseSets;
   refuseSets.rejectSets = true;
   sim_.SetCommandFaults("ENU", refuseSets);
@@ -117,7 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.writeOutcome = TRequestOutcome::kAccepted;
-    ReadAndChangeTheIdAndUnits();
+    ASSERT_NO_FATAL_FAILURE(ReadAndChangeTheIdAndUnits());
+    // The write is the next click.
     host_.engine.NewAction();
     host_.writeOutcome = c.outcome;
     host_.passcode = "1234";
